When a material's temperature coefficient drives Hcj to zero or below at the magnet's temperature, the demagnetisation warning reads exactly like that of a magnet slightly over its limit: a share of the volume "is past Hcj". The user cannot tell that the material has no coercivity left, which calls for a different grade or a cooler magnet rather than a larger gap. In that case the warning should also say that no coercivity is left, and give the Hcj reached and the strongest opposing field in kA/m. Warnings for magnets with a positive Hcj must keep their present text.

The check already treats a magnet without coercivity as a case of its own. In CheckMagnet, an Hcj that is known but not above zero goes to the last branch. That branch runs the calculation with the smallest positive normal long double as the limit, then corrects the margin with the real Hcj and sets marginPercent to NaN. The numbers are therefore handled with care, and the comment there says what happened: the linear coefficients leave no coercivity.

That knowledge is lost when the result becomes a message. Once it has tested that a check and an Hcj are present, DemagnetisationWarning looks only at sharePastHcj and the temperature, and it builds one sentence whatever the sign of d.Hcj. The user reads that some percentage of the volume is past Hcj, without learning that Hcj itself has gone. In this branch the share is really the part of the volume that is opposed at all, so the usual reading of the sentence is misleading.

The difference matters because the remedies differ. A magnet that is partly past a healthy limit can often be saved by a larger gap or a better shape. A magnet whose Hcj is zero or negative has no limit to get back under, so practically any opposing field counts against it. The useful answer there is a lower temperature or a grade with more coercivity, and the message should point the reader to that.

Everything needed is already in MagnetDemagnetisation. Hcj carries the value that the law gives, zero and negative values included, and check->worstH holds the strongest opposing field. No new member or parameter is required, so the public declarations stay as they are. I also note in CoercivityOf that the value is passed on without clamping, because the message now depends on that as much as the margin does. Clamping it to zero there would look harmless and would hide how far past the end of the law the magnet is.

I keep the existing sentence and append a clause to it, rather than write a separate sentence for this case. The share and the temperature remain worth reading, and the point, stack and sweep commands and the Python module all take this text as one string. Anything that looks for the familiar wording still finds it at the start. Replacing the sentence would gain little and would give the same situation two unrelated forms.

I considered putting the explanation into hcjUnknown, since that is a text the result already carries. It would be wrong there: that member says why there is no Hcj, and here Hcj is known and merely useless. Front ends that probably test it to decide whether to show a margin could then be misled. The warning is the right place, because it is where a result is put into words for the user.

The branch in CheckMagnet and the message must agree on what counts as no coercivity, so both ask one small helper, HasCoercivityLeft, which is simply Hcj > 0. The branch keeps its present meaning, since the comparison is the same one. An Hcj of exactly zero counts as none left, as it does today. If the two places each had their own comparison, one could drift to >= and the message would contradict the calculation at zero.

Take a magnet at 200 C with Hcj at -72000 A/m, a worstH of 350000 A/m and a sharePastHcj of 0.985. Today the warning is "magnet 1: 98.5 % of its volume is past Hcj at 200 C: it will be partly demagnetised". With the change the same text continues with "; the material has no coercivity left (Hcj -72 kA/m), and the opposing field reaches 350 kA/m". If the share is exactly 1, the sentence begins with "all" and ends with "demagnetised" as before, and the same clause follows.

For comparison, take a magnet at 120 C with Hcj at 200000 A/m, the same worstH and a share of 0.123. It gives "magnet 1: 12.3 % of its volume is past Hcj at 120 C: it will be partly demagnetised" both now and afterwards. HasCoercivityLeft is true for 200000, so the sentence is returned without an addition.

The condition for having a warning at all does not move. A result without a check or without an Hcj still gives nothing, and so does a share that is zero or NaN. A magnet with no coercivity left that is opposed nowhere has a share of 0, so it stays silent; I think that is right, because nothing in the present arrangement demagnetises it. This also matters to the Python stack code, which uses only whether a warning exists. Once the guard has passed, both optionals hold a value, so the added clause can read them safely.

The two field strengths are written in kA/m, the unit in which front ends show such values. I use FormatGeneralNumber with four significant digits, so strengths up to 9999 kA/m stay in plain notation and no meaningless digits from the linear law appear. MessageNumberFormat would give 15 digits, which suits a temperature the user typed but not a computed field. An Hcj of exactly zero reads "Hcj 0 kA/m", which is clear enough to need no wording of its own.

A test should pin the complete text for a negative Hcj, once with a partial share and once with a share of 1, and for an Hcj of exactly zero. It should also confirm that a small positive Hcj gets the plain sentence, and that a negative Hcj with a share of 0 gives no warning. Filling a MagnetDemagnetisation by hand is enough for all of these, since the message depends only on that result and the magnet's number. One more case through CheckDemagnetisationAt, with a material hot enough to lose its coercivity, would tie the calculation and the message together.

@@ -3,7 +3,8 @@
  * temperature. CoercivityOf supplies the limit or the reason there is none, CheckMagnet picks the
  * ideal or the real-magnet calculation and adapts it to a missing or non-positive limit, and the
  * public checks run it once per magnet. DemagnetisationWarning then turns a finished result into a
- * message.
+ * message, which also says so where the magnet's material has no coercivity left at its
+ * temperature.
  */
 #include "studies/demagnetisation_check.h"
 
@@ -16,6 +17,11 @@
 
 namespace studies {
 namespace {
+
+// Whether an Hcj (A/m) is a limit at all. The law of its temperature is linear, so it can reach
+// zero and go on below it; from zero down the material has no coercivity. CheckMagnet and
+// DemagnetisationWarning both decide by this, so that the message fits the calculation.
+bool HasCoercivityLeft(long double Hcj) { return Hcj > 0; }
 
 MagnetDemagnetisation CheckMagnet(const core::Configuration& c, const model::MagnetSystem& m,
                                   exact::WhichMagnet which, long double temperature,
@@ -36,15 +42,29 @@
   if (!material.Hcj) {
     // Nothing is past an infinite Hcj: the share and the margins are not reported.
     d.check = check(std::numeric_limits<long double>::infinity());
-  } else if (*material.Hcj > 0) {
+  } else if (HasCoercivityLeft(*material.Hcj)) {
     d.check = check(*material.Hcj);
   } else {
-    // The linear coefficients leave no coercivity: every point opposed at all is past it.
+    // The linear coefficients leave no coercivity: every point opposed at all is past it. The
+    // share is then that of the opposed volume, and DemagnetisationWarning names the cause.
     d.check = check(std::numeric_limits<long double>::min());
     d.check->margin = *material.Hcj - d.check->worstH;
     d.check->marginPercent = std::numeric_limits<long double>::quiet_NaN();
   }
   return d;
+}
+
+// A field strength given in A/m, written in kA/m. Four digits keep strengths up to 9999 kA/m out
+// of the exponent notation.
+std::string KiloampereText(long double H) {
+  return numeric::FormatGeneralNumber(H / 1000, 4, 0, ".") + " kA/m";
+}
+
+// What the warning adds for a magnet without coercivity: the Hcj its coefficients lead to, and
+// the strongest opposing field, which has no limit to be compared with. Needs d.Hcj and d.check.
+std::string NoCoercivityText(const MagnetDemagnetisation& d) {
+  return "; the material has no coercivity left (Hcj " + KiloampereText(*d.Hcj) +
+         "), and the opposing field reaches " + KiloampereText(d.check->worstH);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
     return m;
   }
   try {
+    // Passed on as the linear law gives it, zero and negative values included: the margin and the
+    // warning both show how far it has fallen.
     m.Hcj = core::CoercivityAt(*material, T);
   } catch (const core::MaterialError& error) {
     // Only a MaterialError becomes a reason; other exceptions pass through to the caller.
@@ -89,16 +111,20 @@
 
 std::optional<std::string> DemagnetisationWarning(int magnet, const MagnetDemagnetisation& d) {
   // The negated comparison also drops a NaN share, which a plain <= 0 test would let through.
+  // A magnet without coercivity that is opposed nowhere has a share of 0 and gets no warning.
   if (!d.check || !d.Hcj || !(d.check->sharePastHcj > 0)) {
     return std::nullopt;
   }
   // Only a share of exactly 1 counts as the whole magnet; 0.9999 is still worded as partly
   // demagnetised.
   const bool whole = d.check->sharePastHcj == 1;
-  return "magnet " + std::to_string(magnet) + ": " +
-         (whole ? std::string("all") : SharePercentText(d.check->sharePastHcj) + " %") +
-         " of its volume is past Hcj at " + numeric::MessageNumberFormat(d.temperature, ".") +
-         " C: it will be " + (whole ? "demagnetised" : "partly demagnetised");
+  const std::string warning =
+      "magnet " + std::to_string(magnet) + ": " +
+      (whole ? std::string("all") : SharePercentText(d.check->sharePastHcj) + " %") +
+      " of its volume is past Hcj at " + numeric::MessageNumberFormat(d.temperature, ".") +
+      " C: it will be " + (whole ? "demagnetised" : "partly demagnetised");
+  // With a positive Hcj this sentence is the whole message.
+  return HasCoercivityLeft(*d.Hcj) ? warning : warning + NoCoercivityText(d);
 }
 
 }  // namespace studies
